The request tests check which schemes, methods, headers and time-outs are accepted, but they say nothing about the size caps on the address, the method and the headers. A cap could move or stop working while the tests still pass. The client tests only follow a refusal that is delivered. They do not show that a refusal still waiting counts as pending, or that it is dropped when its request is cancelled or its client is destroyed. Please cover these cases, with no real server needed, because callers rely on both promises.

The table in REQUEST_CASES has rows for several rules of check_http_request, and its last row is a total time-out of zero. Each row that must fail breaks form: a wrong scheme, a space in a method, a time-out that makes no sense. None of them is about size. The header that declares check_http_request also declares MAX_ADDRESS_BYTES, MAX_REQUEST_HEADERS, MAX_REQUEST_HEADER_BYTES and MAX_METHOD_BYTES as caps on what a request may carry, so a whole group of rules has no row.

The delivery side has a similar gap. The existing client test waits for an answer and checks its kind and its message. The client promises more than that: a cancelled request is never answered, a request still waiting when the client is destroyed is never answered, and pending_count() counts what is sent and not yet answered or cancelled. A refusal found before sending is a good case for all three, because it is queued without any network traffic.

For the caps I want pairs of rows, one at the cap and one just above it. A single row far above the cap would show that some limit exists, but not where it lies. Take an address of 8192 bytes, which is MAX_ADDRESS_BYTES, and one of 8193. With the present table, a check that wrongly used >= in place of > passes unnoticed, and so does a check that has lost its bound. With the pair, the first mistake fails address_at_cap and the second fails address_over_cap.

The same reasoning gives 32 and 33 letters for the method, and 100 and 101 headers for the count. I write the sizes through the constants and not as numbers, so a deliberate change of a cap does not break the tests. What the rows pin down is that the check and the published constant agree.

The byte cap on headers needs more care. MAX_REQUEST_HEADER_BYTES is 64 * 1024, but the constant alone does not say whether the separator and the line end of each header count towards it. A row exactly at the cap would rest on a guess. I therefore use a value of half the cap, 32768 bytes, which must pass, and a value of 65537 bytes, which is over the cap however the rest of the line is counted. The table's comment says why this pair is wider than the others.

The long address and the many headers get builders beside with_timeout. with_address_bytes pads the path of the plain https address with letters up to an exact length, so scheme and host stay valid and only the size can be at fault. with_header_count gives every header its own name, so the row depends on the count and not on how repeated names are treated. The method and header-value rows can use with_method and with_header as they are. The over-cap rows expect InvalidRequest, because that kind stands for a bad method, header, address or option.

One alternative is a separate parameterised suite for the caps. I decide against it, because the assertion would be identical: either the check passes or the kind matches. Rows in the same table keep one place to look, and their names use only letters and underscores, as the suite's name generator requires.

For the client I need a request that is refused without a server. The existing test already uses an ftp address on the local machine for that, so a small refused_request() builder returns the same one. The shared test header has Received, which stores a callback's answer and reports whether it arrived. It suits tests that follow two answers at once, and an alias for the HTTP types keeps the lines short.

The first new client test sends the address of 8193 bytes. Right after send() nothing may have arrived and pending_count() must be 1. Then the answer must come with InvalidRequest, and the count must go back to 0. I wait for that 0 with spin_until and do not read it at the moment the callback has run, because the order in which the client removes its entry and calls the callback is not something I want to fix in a test.

Proving that something never happens is the awkward part of the other two tests. Waiting for a fixed time would be slow and still weak, and drain_events alone could pass simply because nothing was delivered at all. So each test has a second request that must be answered. In the cancel test both requests go through the same client, the first is cancelled, and pending_count() must be 1. Once the second answer is in, the earlier request has had its turn in the event loop, so its empty Received means something. A second cancel of the same id must then do no harm, since unknown ids are ignored.

The test for a destroyed client works the same way, except that the second request needs a client of its own. The first client lives in an inner scope and is destroyed with its refusal still queued. The Received object outlives that scope, so a callback that ran by mistake would be recorded there and would not write to dead memory.

Two comments have to follow. The one above RequestCase says that one bad request is sent through a client, which is no longer true with four client tests, and the opening comment lists the checks without the caps. The existing rows and the existing client test keep their expectations. The only new include is cstddef, for std::size_t in the two builders.

@@ -1,11 +1,13 @@
 // The checks every request passes before anything is sent: only http and https, well-formed methods
-// and header lines, sane options; and a refused request is answered later, never inside send().
+// and header lines, sane options, nothing above the size caps; and a refused request is answered
+// later, never inside send(), and not at all once it is cancelled or its client is gone.
 
 #include "engine_test.h"
 #include "framework/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,10 +15,12 @@
 
 using namespace framework::net;
 
-// Runs a table of requests through check_http_request, then sends one bad request through a client
-// to see when its refusal arrives. The small builders change one part of a plain https request,
-// which the PATCH row shows to be acceptable, so a failing row points at one rule. An empty error
-// marks a request that must pass; otherwise the kind has to match as well.
+// Runs a table of requests through check_http_request, then sends bad requests through a client to
+// see when their refusals arrive, and when they must not. The small builders change one part of a
+// plain https request, which the PATCH row shows to be acceptable, so a failing row points at one
+// rule. An empty error marks a request that must pass; otherwise the kind has to match as well.
+// The caps come in pairs, at the cap and one above it. Only the header bytes keep clear of the exact
+// cap, since whether separators and line ends count towards it is the checker's own affair.
 struct RequestCase {
     std::string_view name;
     HttpRequest request;
@@ -47,6 +51,20 @@
     return request;
 }
 
+// An address of exactly `bytes` bytes; only its path grows.
+HttpRequest with_address_bytes(std::size_t bytes) {
+    std::string address = "https://example.org/";
+    address.resize(bytes, 'a');
+    return request_to(std::move(address));
+}
+
+HttpRequest with_header_count(std::size_t count) {
+    HttpRequest request = request_to("https://example.org/");
+    for (std::size_t i = 0; i < count; ++i)
+        request.headers.push_back({"X-" + std::to_string(i), "1"});
+    return request;
+}
+
 const RequestCase REQUEST_CASES[] = {
     {"https_get", request_to("https://example.org/api?q=1"), std::nullopt},
     {"http_in_capitals", request_to("HTTP://EXAMPLE.ORG/"), std::nullopt},
@@ -61,6 +79,15 @@
     {"empty_method", with_method(""), HttpErrorKind::InvalidRequest},
     {"custom_method", with_method("PATCH"), std::nullopt},
     {"zero_time_out", with_timeout(0), HttpErrorKind::InvalidRequest},
+    {"address_at_cap", with_address_bytes(MAX_ADDRESS_BYTES), std::nullopt},
+    {"address_over_cap", with_address_bytes(MAX_ADDRESS_BYTES + 1), HttpErrorKind::InvalidRequest},
+    {"method_at_cap", with_method(std::string(MAX_METHOD_BYTES, 'A')), std::nullopt},
+    {"method_over_cap", with_method(std::string(MAX_METHOD_BYTES + 1, 'A')), HttpErrorKind::InvalidRequest},
+    {"header_count_at_cap", with_header_count(MAX_REQUEST_HEADERS), std::nullopt},
+    {"header_count_over_cap", with_header_count(MAX_REQUEST_HEADERS + 1), HttpErrorKind::InvalidRequest},
+    {"header_bytes_half_cap", with_header("X-A", std::string(MAX_REQUEST_HEADER_BYTES / 2, 'v')), std::nullopt},
+    {"header_bytes_over_cap", with_header("X-A", std::string(MAX_REQUEST_HEADER_BYTES + 1, 'v')),
+     HttpErrorKind::InvalidRequest},
 };
 
 class HttpRequestCheck : public ::testing::TestWithParam<RequestCase> {};
@@ -84,6 +111,13 @@
 
 class HttpClientTest : public tolvex::testing::EngineThreadTest {};
 
+using ReceivedAnswer = tolvex::testing::Received<HttpResponse, HttpError>;
+
+// Refused before anything is sent, so the tests that use it need no server.
+HttpRequest refused_request() {
+    return request_to("ftp://127.0.0.1/file");
+}
+
 TEST_F(HttpClientTest, a_scheme_other_than_http_is_refused_later_and_never_sent) {
     HttpClient client;
     std::optional<HttpAnswer> received;
@@ -97,6 +131,46 @@
     EXPECT_EQ(received->error().message, "unsupported address scheme: only http and https are fetched");
 }
 
+TEST_F(HttpClientTest, a_request_over_a_cap_is_pending_until_its_refusal_arrives) {
+    HttpClient client;
+    ReceivedAnswer received;
+    client.send(with_address_bytes(MAX_ADDRESS_BYTES + 1), received.callback());
+    EXPECT_FALSE(received.arrived());
+    EXPECT_EQ(client.pending_count(), 1u);
+    ASSERT_TRUE(tolvex::testing::spin_until([&] { return received.arrived(); }));
+    ASSERT_FALSE(received.answer->has_value());
+    EXPECT_EQ(received.answer->error().kind, HttpErrorKind::InvalidRequest);
+    EXPECT_TRUE(tolvex::testing::spin_until([&] { return client.pending_count() == 0; }));
+}
+
+TEST_F(HttpClientTest, a_cancelled_refusal_is_never_answered) {
+    HttpClient client;
+    ReceivedAnswer cancelled;
+    ReceivedAnswer kept;
+    const HttpClient::RequestId id = client.send(refused_request(), cancelled.callback());
+    client.send(refused_request(), kept.callback());
+    client.cancel(id);
+    EXPECT_EQ(client.pending_count(), 1u);
+    // The kept request was sent second: once its answer is in, the cancelled one has had its turn.
+    ASSERT_TRUE(tolvex::testing::spin_until([&] { return kept.arrived(); }));
+    EXPECT_FALSE(cancelled.arrived());
+    client.cancel(id);  // an id no longer known is ignored
+}
+
+TEST_F(HttpClientTest, a_refusal_still_waiting_when_its_client_goes_is_never_answered) {
+    ReceivedAnswer dropped;
+    {
+        HttpClient client;
+        client.send(refused_request(), dropped.callback());
+    }
+    // A later request through another client shows that the event loop did deliver answers.
+    HttpClient other;
+    ReceivedAnswer kept;
+    other.send(refused_request(), kept.callback());
+    ASSERT_TRUE(tolvex::testing::spin_until([&] { return kept.arrived(); }));
+    EXPECT_FALSE(dropped.arrived());
+}
+
 TEST(HttpResponse, header_lookup_ignores_case_and_takes_the_first) {
     HttpResponse response;
     // The same header in two spellings: the first entry wins, and a header that is absent gives
